The month grid of the printed pages shows a repeating event at most once per day, and always with the times of the stored item. An event that takes place twice on one day therefore loses a line, and an occurrence at another hour is printed with the wrong time. The grid should print each occurrence of a repeating event with its own start and end. Where two occurrences of one item would give the same line in a day, that line should appear once. Tasks and single events should print as they do now. The rows of a week should also be built apart from the loop over the weeks.

The month grid fills each day cell from `store->GetComponent(items, day, ...)` and passes every item it gets that has an `m_Component` to `CreateBriefItem(items[index], day)`. The store documents that this query names each item once per day, with its first occurrence, although a series may have several on that day. So the second occurrence is lost before the page code can print it.

The second half of the problem is in `CreateBriefItem`. It builds an `ItemTimes` from the component, and that constructor calls `CTimeConverter::GetStartAndEndTimes` on the stored item. The `day` argument reaches only the years text and the keyword replacement, so the time range is the one of the stored item on whichever day is printed.

Take an event stored on 4 March 2024 from 9:00 to 10:00, with further dates on 4 March at 14:00 and on 6 March at 14:00. Under the present lines the cell of 4 March holds one line with 9:00 - 10:00. The cell of 6 March also says 9:00 - 10:00, although the event takes place at 14:00 that day. A person who relies on the printed page misses one appointment and comes five hours early for another.

With the new lines the cell of 4 March holds 9:00 - 10:00 and 14:00 - 15:00 with a `<br>` between them, and the cell of 6 March holds 14:00 - 15:00. The summary, the years and the location follow each range exactly as before, because the code that writes them is the same.

The store already offers `GetOccurrences`, which takes the same day, kinds and filter and returns `DayOccurrence` records with the item, the start and the length in milliseconds. It is documented to keep the order of `GetComponent` and to place later occurrences by their start. I prefer it to expanding the rule in the page code, since the store already handles extra dates and excluded dates, and a second expansion could disagree with the first.

The times go into a second `ItemTimes` constructor that takes a `DayOccurrence`. It first reads the stored times, which also gives the all-day flag, and then replaces start and end only for an event that `CCalendarManager::HasRecurrence` accepts. A single event has no other occurrence, so it has no reason to leave the path it uses today. I assume that the occurrence start is in the same zone as the stored times. That is probably so, because the store places the items on their days by it, but it is worth checking with a calendar that has its own time zone.

An event without an end needs care. At present `end.IsValid()` fails for it and the line shows the start alone. The new constructor therefore sets `m_End` only when the stored end is valid, so such an event does not gain an end from the length of the occurrence. When the length is zero, end equals start, and the existing comparison `end != start` still leaves the end out.

Tasks stay on the stored times. Their line shows only the due time, and a `DayOccurrence` describes a start and a length. For a task that has only a due time, or only a start, I would have to guess how the store fills these two fields. A wrong guess would print a time where today there is none, so I leave tasks out of this change.

Asking for every occurrence brings a new risk, which is repeated lines. A daily event from 22:00 to 2:00 touches each day twice, once with the end of the previous night and once with its own start. Both occurrences would print 22:00 - 2:00 and the same summary. An all-day event of two days that repeats daily has the same effect, and so does a task with several occurrences on a day, because its line does not depend on the occurrence.

I settle all three cases with one rule: within a day cell, an occurrence is skipped when the same item has already printed the same text there. The comparison uses the pair of item pointer and finished line. Comparing the text alone would be wrong, because two separate events with equal times and summaries are two entries and both print today. Skipping by item alone would bring back the fault I want to remove.

The line break keeps its condition `index > 0`. An occurrence can be skipped as a repeat only after an earlier one of the same item was printed, so a repeat is never at index 0 and never causes a stray break. I don't base the condition on whether the text is empty, because an all-day event without summary and location gives an empty line, and the break after it is part of the present page.

`CreateBriefItem` is public, and the tests call it directly with an item and a day, so its signature and its result have to stay. Its body moves to a helper in the anonymous namespace that also takes the `ItemTimes`, and `CreateBriefItem` passes the stored times to it. That helper cannot call the private `FinishText`, so the formatting step becomes a local function as well, and `FinishText` forwards to it. The header then needs no new declaration, and there is still only one copy of the formatting rules.

The loop over the weeks currently writes the day numbers, the week number, the query and the item lines in one nested block. With the occurrence handling added it would become hard to follow. I therefore give the row of day numbers, the row of items and the content of one cell a function each. The loop keeps only the two calls and the step to the next week. The markup strings move unchanged, and without a store the cells are still drawn empty.

A test should pin the event from the example: two lines on 4 March in order of time, and 14:00 - 15:00 on 6 March. A second test should use the daily event over midnight and expect its line once per cell, and a third should use two separate events with the same text and expect both. A repeating task and an event without an end are worth one check each, with the result they give today. The direct checks of `CreateBriefItem` should hold without any change to them.

@@ -14,6 +14,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Null when no application is registered; the callers then build pages without items.
@@ -42,6 +46,20 @@
     // Without a configuration, formatting stays on.
     CConfig* config = GetCoreConfig();
     return config && config->m_DisableTextFormatting.Get(wxString(), wxString());
+}
+
+// The last step of both item texts: formatting marks and line breaks become HTML.
+void FinishItemText(wxString& text)
+{
+    // Runs after the escaping, since the tags made here would otherwise be escaped and print as
+    // text. A backslash followed by the letter n becomes a line break only while formatting is on;
+    // real line breaks are turned into tags in both cases.
+    if (!TextFormattingDisabled())
+    {
+        CUtil::CleanText(text, false);
+        text.Replace("\\n", "<br>");
+    }
+    text.Replace("\n", "<br>");
 }
 
 wxString Text(const char* utf8)
@@ -72,11 +90,64 @@
     {
         CTimeConverter::GetStartAndEndTimes(component, m_Start, m_End, m_AllDay, false);
     }
+    // The times of one occurrence that a day query found. Only a repeating event takes them from
+    // the occurrence: a single event has no others, and a task's line shows the item's due time.
+    explicit ItemTimes(const DayOccurrence& occurrence) : ItemTimes(occurrence.m_Item)
+    {
+        icalcomponent* comp = occurrence.m_Item->m_Component;
+        if (icalcomponent_isa(comp) != ICAL_VEVENT_COMPONENT || !CCalendarManager::HasRecurrence(comp))
+            return;
+        m_Start = occurrence.m_Start;
+        // An event without an end keeps none, so that its line shows the start alone.
+        if (m_End.IsValid())
+            m_End = m_Start + wxTimeSpan::Milliseconds(wxLongLong(occurrence.m_Duration));
+    }
     wxDateTime m_Start;
     wxDateTime m_End;
     bool m_AllDay = false;
 };
 
+// The line of an item in a day cell, with the given times. The component has its libical part.
+wxString BriefText(const CalendarComponent* component, const wxDateTime& day, const ItemTimes& times)
+{
+    icalcomponent* comp = component->m_Component;
+    const wxDateTime& start = times.m_Start;
+    const wxDateTime& end = times.m_End;
+    const bool allDay = times.m_AllDay;
+    const icalcomponent_kind kind = icalcomponent_isa(comp);
+
+    wxString text;
+    // A timed event starts with its time range, and the end is left out when it equals the start.
+    // A timed task shows only its due time, which ItemTimes holds as the end. All-day items start
+    // right with the summary.
+    if (kind == ICAL_VEVENT_COMPONENT && !allDay)
+    {
+        text += CUtil::FormatTime(start);
+        if (end.IsValid() && end != start)
+            text += " - " + CUtil::FormatTime(end);
+        text += " ";
+    }
+    else if (kind == ICAL_VTODO_COMPONENT && !allDay)
+    {
+        if (end.IsValid())
+            text += CUtil::FormatTime(end);
+        text += " ";
+    }
+    const wxString summary = ::EscapeHtml(Text(icalcomponent_get_summary(comp)));
+    text += summary;
+    // The years follow the summary, so an item without one does not get them either.
+    if (!summary.empty() && AddYears())
+        text += CUtil::GetYearsFromStart(component, day);
+    // Keywords are replaced before the location is added, so the location prints as it was
+    // entered.
+    CUtil::ReplaceKeywords(text, day);
+    const wxString location = ::EscapeHtml(Text(icalcomponent_get_location(comp)));
+    if (!location.empty())
+        text += " (" + location + ")";
+    FinishItemText(text);
+    return text;
+}
+
 wxDateTime NextDay(const wxDateTime& day, int days)
 {
     // AddDays changes the date it is given, hence the copy. A negative count goes back, as the
@@ -84,6 +155,72 @@
     wxDateTime next = day;
     return CUtil::AddDays(next, days);
 }
+
+// The content of one day cell: a line for each occurrence of the day's items.
+wxString DayCellText(CCalendarManager* store, const wxDateTime& day)
+{
+    wxString text;
+    // Without a store the grid is still drawn, with empty day cells.
+    if (!store)
+        return text;
+
+    CDayOccurrenceArray occurrences;
+    store->GetOccurrences(occurrences, day,
+                          CCalendarManager::QUERY_EVENTS | CCalendarManager::QUERY_CALENDAR_TASKS, nullptr);
+    std::vector<std::pair<const CalendarComponent*, wxString>> printed;
+    for (size_t index = 0; index < occurrences.size(); index++)
+    {
+        const CalendarComponent* item = occurrences[index].m_Item;
+        if (!item->m_Component)
+            continue;
+        const std::pair<const CalendarComponent*, wxString> line(
+            item, BriefText(item, day, ItemTimes(occurrences[index])));
+        // A daily event from 22:00 to 2:00 touches a day twice with the same line, which prints
+        // once. Another item with an equal text is an entry of its own and still prints.
+        if (std::find(printed.begin(), printed.end(), line) != printed.end())
+            continue;
+        // A repeat comes after the line it repeats, so it is never the one at index 0.
+        if (index > 0)
+            text += "<br>";
+        text += line.second;
+        printed.push_back(line);
+    }
+    return text;
+}
+
+// The first row of a week in the month grid: the day numbers.
+wxString DayNumberRow(const wxDateTime& weekStart)
+{
+    wxString text = "<tr>";
+    text += "<td width=\"2%\" bgcolor=\"#F0F0F0\"></td>";
+    for (int i = 0; i < 7; i++)
+    {
+        const wxDateTime day = NextDay(weekStart, i);
+        // The first of a month shows its full date, which marks where the month changes inside
+        // the grid.
+        const wxString number =
+            day.GetDay() == 1 ? CUtil::FormatDate(day, false) : wxString::Format("%i", day.GetDay());
+        text += "<td width=\"14%\" bgcolor=\"#F0F0F0\"><font size=-2>" + number + "</font></td>";
+    }
+    text += "</tr>";
+    return text;
+}
+
+// The second row of a week: the week number, then the items of each day.
+wxString DayItemsRow(CCalendarManager* store, const wxDateTime& weekStart)
+{
+    wxString text = "<tr>";
+    // The line breaks around the week number keep the row tall when its days have few items or
+    // none.
+    text += "<td width=\"2%\" bgcolor=\"#F0F0F0\"><font size=1><br><br><br><center>" +
+            wxString::Format("%i", weekStart.GetWeekOfYear(wxDateTime::Monday_First)) +
+            "</center><br><br></font></td>";
+    for (int i = 0; i < 7; i++)
+        text += "<td width=\"14%\" bgcolor=\"#FFFFFF\"><font size=1>" +
+                DayCellText(store, NextDay(weekStart, i)) + "</font></td>";
+    text += "</tr>";
+    return text;
+}
 } // namespace
 
 wxString CDialogPrint::GetPrintTitle()
@@ -100,15 +237,7 @@
 
 void CDialogPrint::FinishText(wxString& text)
 {
-    // Runs after the escaping, since the tags made here would otherwise be escaped and print as
-    // text. A backslash followed by the letter n becomes a line break only while formatting is on;
-    // real line breaks are turned into tags in both cases.
-    if (!TextFormattingDisabled())
-    {
-        CUtil::CleanText(text, false);
-        text.Replace("\\n", "<br>");
-    }
-    text.Replace("\n", "<br>");
+    FinishItemText(text);
 }
 
 wxString CDialogPrint::CreateFullItem(CalendarComponent* component)
@@ -168,42 +297,8 @@
     if (!comp)
         return wxString();
 
-    const ItemTimes times(component);
-    const wxDateTime& start = times.m_Start;
-    const wxDateTime& end = times.m_End;
-    const bool allDay = times.m_AllDay;
-    const icalcomponent_kind kind = icalcomponent_isa(comp);
-
-    wxString text;
-    // A timed event starts with its time range, and the end is left out when it equals the start.
-    // A timed task shows only its due time, which ItemTimes holds as the end. All-day items start
-    // right with the summary.
-    if (kind == ICAL_VEVENT_COMPONENT && !allDay)
-    {
-        text += CUtil::FormatTime(start);
-        if (end.IsValid() && end != start)
-            text += " - " + CUtil::FormatTime(end);
-        text += " ";
-    }
-    else if (kind == ICAL_VTODO_COMPONENT && !allDay)
-    {
-        if (end.IsValid())
-            text += CUtil::FormatTime(end);
-        text += " ";
-    }
-    const wxString summary = EscapeHtml(Text(icalcomponent_get_summary(comp)));
-    text += summary;
-    // The years follow the summary, so an item without one does not get them either.
-    if (!summary.empty() && AddYears())
-        text += CUtil::GetYearsFromStart(component, day);
-    // Keywords are replaced before the location is added, so the location prints as it was
-    // entered.
-    CUtil::ReplaceKeywords(text, day);
-    const wxString location = EscapeHtml(Text(icalcomponent_get_location(comp)));
-    if (!location.empty())
-        text += " (" + location + ")";
-    FinishText(text);
-    return text;
+    // Without an occurrence to go by, the line shows the times of the stored item.
+    return BriefText(component, day, ItemTimes(component));
 }
 
 wxString CDialogPrint::CreateItems(const wxArrayString& uids)
@@ -278,46 +373,8 @@
     // end and stops the loop. The test comes last, so there is always at least one week.
     do
     {
-        text += "<tr>";
-        text += "<td width=\"2%\" bgcolor=\"#F0F0F0\"></td>";
-        for (int i = 0; i < 7; i++)
-        {
-            const wxDateTime day = NextDay(weekStart, i);
-            // The first of a month shows its full date, which marks where the month changes inside
-            // the grid.
-            const wxString number =
-                day.GetDay() == 1 ? CUtil::FormatDate(day, false) : wxString::Format("%i", day.GetDay());
-            text += "<td width=\"14%\" bgcolor=\"#F0F0F0\"><font size=-2>" + number + "</font></td>";
-        }
-        text += "</tr>";
-
-        text += "<tr>";
-        // The line breaks around the week number keep the row tall when its days have few items or
-        // none.
-        text += "<td width=\"2%\" bgcolor=\"#F0F0F0\"><font size=1><br><br><br><center>" +
-                wxString::Format("%i", weekStart.GetWeekOfYear(wxDateTime::Monday_First)) +
-                "</center><br><br></font></td>";
-        for (int i = 0; i < 7; i++)
-        {
-            const wxDateTime day = NextDay(weekStart, i);
-            text += "<td width=\"14%\" bgcolor=\"#FFFFFF\"><font size=1>";
-            CComponentArray items;
-            // Without a store the grid is still drawn, with empty day cells.
-            if (store)
-                store->GetComponent(items, day,
-                                    CCalendarManager::QUERY_EVENTS | CCalendarManager::QUERY_CALENDAR_TASKS,
-                                    nullptr);
-            for (size_t index = 0; index < items.size(); index++)
-            {
-                if (!items[index]->m_Component)
-                    continue;
-                if (index > 0)
-                    text += "<br>";
-                text += CreateBriefItem(items[index], day);
-            }
-            text += "</font></td>";
-        }
-        text += "</tr>";
+        text += DayNumberRow(weekStart);
+        text += DayItemsRow(store, weekStart);
         // Moves weekStart itself on, and the loop's condition then tests the new week.
         CUtil::AddDays(weekStart, 7);
     } while (!weekStart.IsLaterThan(request.m_End));
